A conversation can lock the player in. When it reaches a line whose answers have all been spent, no answer is left to pick: clicks change nothing, the line has no time limit, and the break stays open for good. This can happen after the player picks the last remaining answer, when a spoken line leads into such a question, or when a saved conversation is reopened there. In each case the conversation should close in the normal way, as it does when the plot runs out. Lines with an answer still to pick must keep waiting for the player.

The conversation has two ways forward. In `update`, a plain line goes on when `line_timer` expires; in `break_continue`, a click advances a plain line or picks an answer. A line with answers has only the second way, because `update` returns as soon as `plot.current->has_answers()` is true, before it reaches the line timer. That is right as long as at least one answer can still be chosen.

The trouble is that `has_answers()` says only that the node owns answers, not that any of them is still enabled. Choosing an answer spends it unless it is marked `always_enabled`, and `plot.choose` changes nothing and returns true for a spent answer or for an index that names no answer. `break_continue` reads that true as "the conversation goes on", calls `start_line`, saves and returns false. On a node with every answer spent, each possible click therefore ends the same way, and `update` never closes it either. Nothing short of a script moving the plot gets the player out.

Take a question with two answers that both lead back to the same question, where the second is already spent and the player clicks the first. With the present code, `choose(0)` spends the first answer and returns true, so `break_continue` returns false. The next click gives `choose(0)`, `choose(1)` or `choose(-1)`, all of which return true, and `break_continue` returns false again, without end. With the new condition, the first click still spends the answer, but the plot now stands where nothing can be picked, so `break_continue` falls through to `finish()` and returns its result.

The second example starts from a spoken line that leads to a question with no enabled answers. At present the timer expires, `plot.advance()` returns true, `start_line` runs, and from the next frame on `update` returns at the answers check. With the new condition, `plot.advance()` still returns true, but the second half of the test is false, so `ended_` becomes true and `queue_continue()` closes the conversation in that same update. The bubble sound and the fade of a line that nobody can answer do not start.

All these places ask the same question: is there a line to time or an answer to pick? At the moment they approximate it with `plot.current != nullptr`. I want one predicate, `line_to_show`, in the anonymous namespace. It is false without a current node, true for a node without answers, and otherwise true only if some `answer_enabled(i)` is true. It takes the plot as a const reference, so it needs no new member in the class declaration. It also covers the null test, so the callers get simpler conditions instead of longer ones.

One alternative is to make `plot.choose` return false on a spent answer. That is wrong, because a click on one spent answer while others remain must not end the conversation, and it would not help the timer or the reopening case, where no choice is made. Another is to follow the question's own `next_node` once its answers are gone. That field is defined as the route of a node without answers, so giving it a second meaning would change how existing conversation files play. Closing is the outcome the speaker already has for a plot with nowhere to go.

The order of evaluation matters in `break_continue`. The first test, before any move, handles a conversation that already stands at an exhausted question, which is also how `queue_continue` arrives when `update` finds one. The second test comes after `choose` or `advance`, so it sees the answer that was just spent and the node just reached. The `goes_on` value is still tested first, which leaves the ordinary end of the plot exactly as it is. The second test also catches an answer whose next node does not exist: the plot then stays on the same question, which may have just lost its last answer.

Reopening needs care too. `break_open` runs `on_start` and the node's action before it decides whether to start a line, so a script still has its chance to move the plot away from an exhausted question. If it does not, `start_line` is skipped and the first `update` closes the conversation. I do not set `ended_` in `break_open`, because a script may still jump to another node before that first update, and such a jump should be honoured.

In `update`, the branch after the expired timer sets `ended_` before it calls `queue_continue`. For the plot's last line this keeps the post action from running twice. For an exhausted question the flag is not strictly needed, since `line_to_show` would be false in `break_continue` as well, but sharing the branch is harmless and leaves a single closing path. The point 0, 0 that `queue_continue` passes is still never looked up, because every route there leads straight to `finish`. The comment that explains this has to name the new case.

An exhausted question closes without running its `post_action` on the way out, because no choice is made there. I think that is right: the hook belongs to a choice, and each earlier choice has already run it. The saved current node probably remains the exhausted question, so each later opening closes again at its first update unless a script moves the plot. That is still far better than a break that cannot be left.

Questions with at least one enabled answer behave as before. `line_to_show` is true for them, `update` still returns without ticking the line timer, and a click that misses every answer still takes the `goes_on` branch and returns false. Plain lines see no difference at all, because the predicate returns true for them without looking at answers.

A test should spend the only answer of a question that loops back to itself and expect that click to close the conversation. Another should let a plain line time out into an exhausted question and expect the break to close in that update, with `on_finish` run once. A third should restore a speaker at an exhausted question, open it and expect the first update to close it. Finally, a question with one spent and one enabled answer should stay open after a click on the spent one, so that the predicate is not made too eager.

@@ -3,6 +3,8 @@
  * list of answers to click. init reads the layout, builds the pictures and texts, loads the plot
  * and restores its progress; break_open then starts the first line. From there either the line
  * timer in update or a click in break_continue moves the plot on, and both ways end in finish.
+ * A question with all its answers spent can be moved on by neither, so reaching one ends the
+ * conversation as well.
  * Progress is saved after each step, in the node name properties and in the level's script table.
  * Drawing and click testing share the same bubble measurements, so they must change together.
  */
@@ -84,6 +86,25 @@
     // a gap of 20 gives 260; with a gap of 200 it comes to -100 and is raised to 1.
     const long long side = static_cast<long long>(bubble_side) - 2LL * gap;
     return static_cast<int>(std::clamp<long long>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// Whether the conversation stands at something that can move it on: a plain line, which its timer
+// or a click takes further, or a question with at least one answer still to pick. A question
+// whose answers are all spent has neither a time limit nor anything to click; waiting there would
+// keep the break open for good.
+bool line_to_show(const plot& talk) {
+    if (talk.current == nullptr) {
+        return false;
+    }
+    if (!talk.current->has_answers()) {
+        return true;
+    }
+    for (int i = 0; i < talk.answer_count(); ++i) {
+        if (talk.answer_enabled(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void play(object_sound* sound) {
@@ -210,8 +231,10 @@
     ended_ = false;
     script_call(on_start.get());
     plot.run_action();
-    // Without a line to show the conversation closes at its first update.
-    if (plot.current != nullptr) {
+    // Without a line to show, or at a question with no answer left, the conversation closes at its
+    // first update. `ended_` stays clear until then, so a script can still move the plot to
+    // another node in between.
+    if (line_to_show(plot)) {
         start_line();
     }
 }
@@ -238,13 +261,15 @@
     if (!showing) {
         return;
     }
-    // Nothing to show (or the timer ran the plot out): the conversation closes.
-    if (ended_ || plot.current == nullptr) {
+    // Nothing to show, no answer left to pick (or the timer ran the plot out): the conversation
+    // closes.
+    if (ended_ || !line_to_show(plot)) {
         queue_continue();
         return;
     }
     fade_timer.tick();
-    // Answers wait for a click without a time limit, so the line timer is not even ticked.
+    // At least one answer can be picked here. Answers wait for a click without a time limit, so
+    // the line timer is not even ticked.
     if (plot.current->has_answers()) {
         return;
     }
@@ -252,19 +277,21 @@
     if (!line_timer.take_expired()) {
         return;
     }
-    if (plot.advance()) {
+    // The step may lead to a question that has no answer left; it is not started, only closed.
+    if (plot.advance() && line_to_show(plot)) {
         start_line();
         save_state();
         return;
     }
-    // The last line's post action has run: the close must not advance a second time.
+    // The post action of the line just left has run: the close must not advance a second time.
     ended_ = true;
     queue_continue();
 }
 
 // Closes the conversation through the board's queue when this object is at its front, so that the
 // manager takes part in the closing. The point 0, 0 is not looked up: update comes here only with
-// `ended_` set or with no current node, and break_continue then goes straight to finish.
+// `ended_` set, with no current node or at a question with no answer left, and break_continue
+// then goes straight to finish.
 void obj_speaker::queue_continue() {
     if (owner_board != nullptr && !owner_board->break_manager.queue.empty() &&
         owner_board->break_manager.queue.front() == this) {
@@ -276,13 +303,16 @@
 }
 
 // A click on a plain line skips the rest of its time; with answers shown, the click's position
-// picks one. False means that the conversation goes on. Once the plot has no next step, or
-// `ended_` says that update has already taken the last one, finish gives the result.
+// picks one. False means that the conversation goes on. Once the plot has no next step, or stands
+// at a question with no answer left, or `ended_` says that update has already taken the last
+// step, finish gives the result.
 bool obj_speaker::break_continue(float px, float py) {
-    if (!ended_ && plot.current != nullptr) {
+    if (!ended_ && line_to_show(plot)) {
         const bool goes_on =
             plot.current->has_answers() ? plot.choose(answer_at(px, py)) : plot.advance();
-        if (goes_on) {
+        // Tested again after the move: the click may have spent the last answer of a question
+        // that the plot stays at or comes back to, or have led to one spent earlier.
+        if (goes_on && line_to_show(plot)) {
             start_line();
             save_state();
             return false;
